LoudestMoment claims that every effect's peak lands on the music's peak and that no moment of play lines them up worse. That holds by time and sign, but not by stereo side. When a stereo effect peaks on one side and the level song on the other, the two peaks are never added to each other, so the measured level is lower than the worst case and the headroom checks can pass too easily. The peaks should meet on the same side, and the tests should fail if they do not add up on one sample.

LoudestMoment exists to prove a bound. It takes the loudest sample of the level song, lays the effects over it, and then asserts that the sum neither saturates in 16 bits nor reaches full scale after the limiter. The comment above the setup states the premise: every effect's peak lands on the music's peak with the same sign, so no moment of play is worse. If that alignment is incomplete, the assertions still pass, but they prove less than they say.

The samples are interleaved stereo, so an index carries both the frame and the side. The present code rounds both peaks down to an even index, musicPeak with `& ~std::size_t{1}` and the effect's peak in the same way, and so it aligns frames. The lowest bit, which says left or right, is dropped on both sides of the calculation. If the music peaks on the right and a stereo effect peaks on the left, the two maxima share a frame but go into two different elements of sum.

A small example shows the size of the error. Suppose the music is silent except for 1000 on the right of one frame, and an effect begins with -12800 on the left and 1280 on the right. With kEffectVolume at 45, these scale to 4500 and 450 in magnitude. The present loop picks sign -1, puts 4500 on the left of the frame and leaves 1000 - 450 = 550 on the right. The loudest sample is then 4500, although the two peaks together make 5500.

The code already transforms an effect to reach the worst case: it inverts the effect when its peak has the other sign. Swapping its two sides when the peak is on the other one is the same kind of step, and it keeps each frame's pair of values together in time. The alternative is to shift the effect by a single sample so that the indexes match, but that would pair the right of one frame with the left of the next, which no playback does. Swapping is the better choice.

I want the placement in a helper, LayPeakOn, that receives the sum, the target index and the effect. The swap becomes an exclusive or with the lowest bit of the sample index, applied both to the running index and to the effect's peak. In the example the peak index is 0 and the target is 3, so the swap is 1. The peak goes to 3 + 1 - 1 = 3, where the sum becomes 5500, and its partner goes to index 2 as -450. The arithmetic stays in int, so inverting a sample of -32768 is safe.

The helper can read the wanted sign from the sum at the target instead of taking a separate flag. The target starts as the music's peak, and each effect is added there with the same sign, so the sign cannot change between effects. The per-sample rule stays as it is: scale by kEffectVolume over 128, add, note whether the result leaves 16 bits, and clamp. Samples that fall outside the window are still skipped.

Skipping them does not weaken the bound once the sides agree. No sample of the music is larger than its peak, and no scaled effect sample is larger than that effect's scaled peak, so no other position can exceed the sum at the target. This also gives an exact expectation: the loudest sample before the limiter must equal the music's peak plus the scaled peaks of all the effects. I want LoudestMoment to assert that equality, because it turns the comment's claim into a check. It only makes sense when nothing was clamped, so it depends on saturated being false; the saturated case already fails through its own expectation.

For an effect with the same samples on both sides, swapping changes nothing, and the sum is the same as today. The sound effects the game ships are probably mono files, in which case the existing moments keep their figures and their limits. If one of them is stereo and peaks opposite the music, its moment will now measure higher, which is the purpose of the test, and its margin would have to be checked.

Because the shipped files may never use the swap, the moments alone would not protect it. A separate test with a handful of invented samples should pin it down, using the example above plus a second frame with 256 on the left. That frame checks that the rest of the effect follows the peak with its sides exchanged and its sign inverted. I express the expected values through kEffectVolume, so a later change of balance does not break the test.

The same test can cover the return value. With the sum at 32767 on the left and an effect that peaks at 12800 there, the helper must report that the sum does not fit and leave 32767 in place. That keeps the saturation check honest now that its result comes from a function and is no longer computed in the loop of the test body.

@@ -61,6 +61,27 @@
   return at;
 }
 
+// Mixes an effect into `sum` with its peak on sum[target]: turned to that
+// sample's sign, its two sides swapped when it peaks on the other one. What
+// falls outside `sum` is left out. False when the sum saturates.
+bool LayPeakOn(std::vector<int>& sum, std::size_t target, const Samples& effect) {
+  const std::size_t peak = PeakAt(effect);
+  const int sign = (effect[peak] > 0) == (sum[target] > 0) ? 1 : -1;
+  const std::size_t swap = (peak ^ target) & 1;  // 1 turns left into right and back
+  bool fits = true;
+  for (std::size_t i = 0; i < effect.size(); ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(target + (i ^ swap)) -
+                              static_cast<std::ptrdiff_t>(peak ^ swap);
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(sum.size())) continue;
+    // The device's mixing: each channel scaled by its volume, added and held in 16 bits.
+    int& mixed = sum[static_cast<std::size_t>(at)];
+    mixed += sign * effect[i] * engine::kEffectVolume / 128;
+    fits = fits && mixed <= 32767 && mixed >= -32768;
+    mixed = std::clamp(mixed, -32768, 32767);
+  }
+  return fits;
+}
+
 struct Moment {
   const char* name;
   std::vector<const char*> effects;
@@ -76,36 +97,31 @@
 TEST_P(LoudestMoment, NeverReachesFullScale) {
   const Samples& music = LevelSong();
   ASSERT_FALSE(music.empty());
-  // Every effect's peak lands on the music's peak, with the same sign: no
-  // moment of play lines them up worse.
-  const std::size_t musicPeak = PeakAt(music) & ~std::size_t{1};
-  const bool positive = music[PeakAt(music)] > 0;
+  // Every effect's peak lands on the music's peak, on the same side and with
+  // the same sign: no moment of play lines them up worse.
+  const std::size_t loudest = PeakAt(music);
+  const std::size_t musicPeak = loudest & ~std::size_t{1};  // where its frame starts
   constexpr std::size_t kSpan = 2 * engine::XmPlayer::kSampleRate;  // a second each side
   ASSERT_GT(musicPeak, kSpan);
   ASSERT_LT(musicPeak + kSpan, music.size());
   std::vector<int> sum(music.begin() + static_cast<std::ptrdiff_t>(musicPeak - kSpan),
                        music.begin() + static_cast<std::ptrdiff_t>(musicPeak + kSpan));
+  const std::size_t target = kSpan + loudest % 2;
+  int peaksTogether = std::abs(sum[target]);
   bool saturated = false;
   for (const char* file : GetParam().effects) {
     const Samples effect = Effect(file);
     ASSERT_FALSE(effect.empty()) << file;
-    const std::size_t peak = PeakAt(effect);
-    const int sign = (effect[peak] > 0) == positive ? 1 : -1;
-    for (std::size_t i = 0; i < effect.size(); ++i) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(kSpan + i) -
-                                static_cast<std::ptrdiff_t>(peak & ~std::size_t{1});
-      if (at < 0 || at >= static_cast<std::ptrdiff_t>(sum.size())) continue;
-      // The device's mixing: each channel scaled by its volume, added and held in 16 bits.
-      int& mixed = sum[static_cast<std::size_t>(at)];
-      mixed += sign * effect[i] * engine::kEffectVolume / 128;
-      saturated = saturated || mixed > 32767 || mixed < -32768;
-      mixed = std::clamp(mixed, -32768, 32767);
-    }
+    if (!LayPeakOn(sum, target, effect)) saturated = true;
+    peaksTogether += std::abs(int{effect[PeakAt(effect)]}) * engine::kEffectVolume / 128;
   }
   EXPECT_FALSE(saturated) << "the sum saturates before the limiter";
   Samples out(sum.begin(), sum.end());
   int before = 0;
   for (const std::int16_t sample : out) before = std::max(before, std::abs(int{sample}));
+  if (!saturated) {
+    EXPECT_EQ(before, peaksTogether) << "the peaks do not all land on one sample";
+  }
   engine::LimitMix(out.data(), out.size());
   int after = 0;
   for (const std::int16_t sample : out) after = std::max(after, std::abs(int{sample}));
@@ -132,6 +148,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, LoudestMoment, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stereo effect that peaks on the left, against music that peaks on the right.
+TEST(PeakAlignment, EffectMeetsTheMusicOnItsSide) {
+  const int volume = engine::kEffectVolume;
+  std::vector<int> sum = {0, 0, 0, 1000, 0, 0};
+  EXPECT_TRUE(LayPeakOn(sum, 3, {-12800, 1280, 256, 0}));
+  EXPECT_EQ(sum, (std::vector<int>{0, 0, -10 * volume, 1000 + 100 * volume, 0, -2 * volume}));
+
+  std::vector<int> full = {32767, 0};
+  EXPECT_FALSE(LayPeakOn(full, 0, {12800, 0}));
+  EXPECT_EQ(full, (std::vector<int>{32767, 0}));
+}
 
 // The balance: the effects, as loud as each other, sit a few LU above the
 // level song, so they are heard over it without drowning it.
